The tests that choose cards for a slot only ever use cards with 10BASET ports. A counter that added up a card's ports of any protocol would therefore still pass, and the wizard would suggest cards that cannot serve the requested network. The tests should pin down that a card is judged by its ports of the requested protocol, for one slot and for two, including when it has none.

In NoCardThatFitsAddsNothing the card table holds a single card, Twelve, whose links read "p,12,10BASET". The walk test likewise starts with Twelve and Four, both of them pure 10BASET cards. With such data, the total ports of a card and its ports of the requested protocol are the same number. PortCounter is documented as counting ports of one protocol, and the suggestion wizard asks it about every candidate device, so a mistake here would give wrong suggestions. These tests would not notice it.

I want card data in which the two numbers differ. Ring has 8 FDDI ports and nothing else, while Mixed has 2 FDDI and 6 10BASET ports, which also makes 8 in total. Asking the same table for both protocols is better than adding a single FDDI card to an existing choice: the winner has to change with the protocol, so a counter that always prefers one of the cards fails in one of the rows. I call EvaluateSlot directly because it returns the ports of one slot group and leaves the names in strSlotCards. The walk over several groups plays no part in this question.

For one slot and a range of 1 to 20, 10BASET has to give 6 with Mixed, since Ring contributes 0 and stays below the minimum. FDDI has to give 8 with Ring, since Mixed offers only 2. If ports of any protocol were counted, both cards would have 8, and the 10BASET row would fail on the count of 6 whichever card was chosen. For two slots and a range of 12 to 16, 10BASET needs two copies of Mixed for 12, and FDDI needs two copies of Ring for 16. Counting every port would give 16 for 10BASET as well, which is inside the range, so only the exact count and names reveal the error.

The case where nothing fits belongs in NoCardThatFitsAddsNothing, next to the missing card and the card that overshoots. At present its rows cover a slot text without CardName, an unknown name and totals beyond the maximum, but no known card that lacks the protocol. Adding Ring to that table lets me ask for it in one slot and in two. Its 8 FDDI ports would fit the range of 4 to 16 if they were counted, and so would two copies with 16. The right answer is 0 and an empty card list in both rows. The existing rows do not name Ring, so their expectations stay as they are.

I keep the chassis at 0 in the new rows. With chassis ports already inside the range, a card that contributes 0 could arguably count as fitting, and the header does not settle that, so I leave it out. I also avoid ties between the two cards, because the order of the table is a separate rule with its own test. PortCounter itself needs no change: these expectations follow from its documented contract.

@@ -110,6 +110,32 @@
     EXPECT_EQ(ports.strSlotCards, QStringLiteral("Beta"));
 }
 
+// Both cards have 8 ports in all, but Ring has no 10BASET port and Mixed only 2 of FDDI. Were the
+// ports of every protocol counted, the 10BASET rows would give 8 and 16.
+TEST_F(PortCountingTest, ACardIsJudgedByItsPortsOfTheProtocolAlone) {
+    addCard(QStringLiteral("Ring"), QStringLiteral("p,8,FDDI"));
+    addCard(QStringLiteral("Mixed"), QStringLiteral("u,2,FDDI;p,6,10BASET"));
+    struct Case {
+        const char *protocol;
+        const char *slotText;
+        int minPorts;
+        int maxPorts;
+        int ports;
+        const char *cards;
+    } cases[] = {
+        {"10BASET", "1 Slot(Bus=X,CardName=[Ring;Mixed", 1, 20, 6, "Mixed"},
+        {"FDDI", "1 Slot(Bus=X,CardName=[Ring;Mixed", 1, 20, 8, "Ring"},
+        {"10BASET", "2 Slots(Bus=X,CardName=[Ring;Mixed", 12, 16, 12, "Mixed,Mixed"},
+        {"FDDI", "2 Slots(Bus=X,CardName=[Ring;Mixed", 12, 16, 16, "Ring,Ring"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.protocol) + " in " + c.slotText);
+        PortCounter ports = counter(QLatin1String(c.protocol), c.minPorts, c.maxPorts);
+        EXPECT_EQ(ports.EvaluateSlot(QLatin1String(c.slotText), 0), c.ports);
+        EXPECT_EQ(ports.strSlotCards, QString::fromLatin1(c.cards));
+    }
+}
+
 TEST_F(PortCountingTest, TheWalkOverSlotGroupsStopsOnceTheMinimumIsReached) {
     addCard(QStringLiteral("Twelve"), QStringLiteral("p,12,10BASET"));
     addCard(QStringLiteral("Four"), QStringLiteral("p,4,10BASET"));
@@ -128,6 +154,8 @@
 
 TEST_F(PortCountingTest, NoCardThatFitsAddsNothing) {
     addCard(QStringLiteral("Twelve"), QStringLiteral("p,12,10BASET"));
+    // One or two of these would fit the range of 4 to 16 below, were FDDI ports counted.
+    addCard(QStringLiteral("Ring"), QStringLiteral("p,8,FDDI"));
     struct Case {
         const char *slotText;
         int chassis;
@@ -135,6 +163,8 @@
         {"2 Slots(Bus=X)", 0},                     // no CardName: no card slots
         {"", 0},                                   //
         {"1 Slot(Bus=X,CardName=[Missing]);", 0},  // no card of that name
+        {"1 Slot(Bus=X,CardName=[Ring]);", 0},     // no port of the protocol
+        {"2 Slots(Bus=X,CardName=[Ring]);", 0},    // nor with a second copy
         {"1 Slot(Bus=X,CardName=[Twelve]);", 9},   // 9 + 12 beyond the maximum
         {"3 Slots(Bus=X,CardName=[Twelve]);", 20}, // a chassis alone beyond it
     };
